When the largest face in a photo is too big for the crop together with the room kept around it, the crop is placed for that face alone. A neighbour beside it can then be cut by the edge even though the crop is wide enough for both, which spoils a zoomed group picture. In such close-ups, the faces nearest to the largest one should stay in view too whenever they fit in the crop with it. The largest face must stay as visible as it is today, and photos with one face should be placed as before.

The choice of what must be in view happens in `Target`. It picks the largest face as `lead` and asks whether `boxes[lead]`, that face with its room, fits the window. If it does, the other faces join it nearest first, as long as the union still fits. If it does not, the function returns `CloseUp(boxes[lead], faces[lead], window)` straight away, so the list of neighbours is never even built.

That early return is the cause of the problem. A box fails `Fits` when either side is too long, but the consequence applies to both sides. The room is added only above and below, so a wide, low crop is the natural way to get there: the height is short while the width has plenty to spare. The spare width is then centred on one person, and whoever stands beside them is left to chance.

An example with a window of 200 by 100 shows it. Face A is at (100, 100) and is 60 wide and 80 high; face B is at (190, 105) and is 50 wide and 70 high. A has the larger area, so it leads. Its room runs from y 60 to y 200, which is 140 and does not fit in 100. The present close-up has x 100 to 160 and y 80 to 180.

The header promises that the middle of what is kept lies as near the crop's middle as the source allows. Centred on x 130, the window spans about 30 to 230, give or take the coarse step of the offsets. B reaches to 240, so roughly 10 of its 50 pixels are cut off. A and B together span only 140 pixels of a 200-pixel window.

The simplest idea would be to drop the early return and let the existing joining loop run from `boxes[lead]`. That cannot work, because every union containing a box that is already too tall is too tall as well, so no neighbour would ever join. Dropping the room for all the faces whenever the lead does not fit would let them join, but it would also give up room along a side where there is enough of it.

So I decide for each side separately. Along a side where the lead's room fits, every face counts with its room, exactly as in the ordinary case. Along a side where it does not, every face counts as the bare face, because the lead has already given up part of its room there. `Kept` builds that mixed box, and the neighbours are tested against the window with those boxes, nearest to the lead first.

The lead itself can be longer than the window even without room. Its bare box would then exclude everyone again, so `Trimmed` reduces it to its middle part, no longer than the window. Along such a side there is only one position to choose, the one that centres the face, and a neighbour joins only if it already lies inside that span. This keeps the present rule that a face longer than the crop is centred.

`FitSpan` then needs two different inputs. Where the lead's room fits, the side becomes the span of everything that joined. Where it does not, the span has the window's length, is centred on the lead's room and is moved just far enough to hold what is kept. I centre on the lead's room and not on the union of all rooms, so that a neighbour who is already in view along that side does not shift the picture.

For A and B the width is the side with room and the height is the one without. Their union is 140 by 80, which fits in 200 by 100, so B joins. The target becomes x 100 to 240, with y still 80 to 180. The window's middle moves to about x 170, so it spans about 70 to 270 and both faces are whole. A third face reaching to x 330 would make the union 230 wide and would stay out.

There is one trade-off to accept. If B starts at y 130 instead, it ends at 200, and the two bare faces together are exactly 100 high. The present span of 80 to 180 cuts 20 pixels off B. The new span is 100 to 200, which holds both faces but leaves nothing above A's face box. I think a whole neighbour is worth more than the hair above the lead, and A's own face is still completely inside.

With a single face nothing joins, so the spans have to match today's. Along a side with room, the kept span is the lead's own room, as now. Along the other side, taking the larger of the centred start and `keptHigh - length`, and then the smaller of that and `keptLow`, gives the same value as the present `std::clamp`. For a face longer than the window, both forms give the centred start: a face from y 100 to 220 in a height of 100 starts at 110 either way.

Rounding needs some care here. Face coordinates in the working copy are scaled, so a trimmed lead united with a neighbour inside it can come out longer than the window in the last digits, and an exact comparison would then reject the neighbour. I let `Fits` and `FitSpan` share one comparison with an allowance of a millionth of a pixel. The same allowance applies to the ordinary case, where it matters only for boxes that match the window apart from rounding. I also use `std::min` and `std::max` in place of `std::clamp`, whose bounds must not cross even by such a digit.

Both paths now need the same ordering and the same joining loop, so I move these out of `Target` into `NearestFirst` and `Joined`. The ordinary path calls `NearestFirst` with `faces` and `Joined` with `boxes`, so the distances, the stable order and the skipping of a face that does not fit all stay as they are. The signature of `FaceKeepingOffsets` does not change. The slot code and the measuring bench keep compiling, and apart from boxes that match the window but for rounding, only close-ups with several faces can get different offsets.

Tests should pin down the pair above, with both faces inside the crop rectangle that the returned offsets give, along with the case of a third face that is too far away to join. A lead taller than the crop with a neighbour beside it covers the trimming, and a single-face close-up should keep its present offsets. An existing test with several faces that expects a close-up centred on the largest one would clash with this, so that still has to be checked, although the header's promise about the nearest faces supports the new result.

@@ -12,14 +12,32 @@
 constexpr double kRoomAbove = 0.5;
 constexpr double kRoomBelow = 0.25;
 
+// Boxes come from scaled coordinates: sides that should be equally long can
+// differ in the last digits.
+constexpr double kRounding = 1e-6;
+
 QRectF WithRoom(const QRectF& face, QSizeF source) {
     const QRectF room =
         face.adjusted(0, -kRoomAbove * face.height(), 0, kRoomBelow * face.height());
     return room & QRectF(QPointF(0, 0), source);
 }
 
+bool Holds(int windowSide, double length) {
+    return length <= windowSide + kRounding;
+}
+
 bool Fits(const QRectF& box, QSize window) {
-    return box.width() <= window.width() && box.height() <= window.height();
+    return Holds(window.width(), box.width()) && Holds(window.height(), box.height());
+}
+
+// The group grown by the boxes that fit in the window together with all that
+// joined before them, tried in the order given.
+QRectF Joined(QRectF group, const QList<QRectF>& boxes, const QList<qsizetype>& order,
+              QSize window) {
+    for (const qsizetype i : order)
+        if (Fits(group | boxes[i], window))
+            group |= boxes[i];
+    return group;
 }
 
 double Distance(const QRectF& a, const QRectF& b) {
@@ -27,25 +45,63 @@
     return std::hypot(d.x(), d.y());
 }
 
-// One side of a close-up: a span of the window's length centred on the
-// face's room, moved so the face itself stays in it when it can.
-void FitSpan(double& low, double& high, double faceLow, double faceHigh, double length) {
-    if (high - low <= length)
-        return;
-    // A face longer than the crop itself is centred: most of it shows.
-    double from = faceHigh - faceLow <= length
-                      ? std::clamp((low + high - length) / 2, faceHigh - length, faceLow)
-                      : (faceLow + faceHigh - length) / 2;
-    low = from;
-    high = from + length;
+// The faces other than the leading one, nearest to it first.
+QList<qsizetype> NearestFirst(const QList<QRectF>& faces, qsizetype lead) {
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < faces.size(); ++i)
+        if (i != lead)
+            others.append(i);
+    std::stable_sort(others.begin(), others.end(), [&](qsizetype a, qsizetype b) {
+        return Distance(faces[a], faces[lead]) < Distance(faces[b], faces[lead]);
+    });
+    return others;
 }
 
-// A face too large for the crop with its room: as much of the room as the
-// crop holds, the face inside it.
-QRectF CloseUp(QRectF room, const QRectF& face, QSize window) {
+// One side of a close-up, given the leading face's room along it. Where that
+// room fits, the side is all that is kept; where it does not, a span of the
+// window's length centred on the room, moved so that what is kept stays in it.
+void FitSpan(double& low, double& high, double keptLow, double keptHigh, int length) {
+    if (Holds(length, high - low)) {
+        low = keptLow;
+        high = keptHigh;
+        return;
+    }
+    low = std::min(std::max((low + high - length) / 2, keptHigh - length), keptLow);
+    high = low + length;
+}
+
+// What a close-up keeps of a face: along a side where the leading face has
+// its room, the face with its room, else the face alone.
+QRectF Kept(const QRectF& room, const QRectF& face, bool roomAcross, bool roomDown) {
+    const QRectF& across = roomAcross ? room : face;
+    const QRectF& down = roomDown ? room : face;
+    return QRectF(across.x(), down.y(), across.width(), down.height());
+}
+
+// The middle of a box along each side where it is longer than the window:
+// most of a face longer than the crop itself shows.
+QRectF Trimmed(const QRectF& box, QSize window) {
+    const double w = std::min<double>(box.width(), window.width());
+    const double h = std::min<double>(box.height(), window.height());
+    return QRectF(box.x() + (box.width() - w) / 2, box.y() + (box.height() - h) / 2, w, h);
+}
+
+// The leading face is too large for the crop with its room: as much of the
+// room as the crop holds, the face inside it, and the nearest other faces
+// that fit in the crop with it.
+QRectF CloseUp(const QList<QRectF>& rooms, const QList<QRectF>& faces, qsizetype lead,
+               QSize window) {
+    const QRectF& room = rooms[lead];
+    const bool roomAcross = Holds(window.width(), room.width());
+    const bool roomDown = Holds(window.height(), room.height());
+    QList<QRectF> kept;
+    for (qsizetype i = 0; i < faces.size(); ++i)
+        kept.append(Kept(rooms[i], faces[i], roomAcross, roomDown));
+    const QRectF group =
+        Joined(Trimmed(kept[lead], window), kept, NearestFirst(faces, lead), window);
     double left = room.left(), right = room.right(), top = room.top(), bottom = room.bottom();
-    FitSpan(left, right, face.left(), face.right(), window.width());
-    FitSpan(top, bottom, face.top(), face.bottom(), window.height());
+    FitSpan(left, right, group.left(), group.right(), window.width());
+    FitSpan(top, bottom, group.top(), group.bottom(), window.height());
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
@@ -60,25 +116,15 @@
     if (Fits(all, window))
         return all;
     // The largest face leads; the others join nearest first while all of
-    // them still fit together.
+    // them still fit together: with their room, or in a close-up with as
+    // much of it as the largest face leaves.
     const auto largest = std::max_element(faces.begin(), faces.end(), [](auto& a, auto& b) {
         return a.width() * a.height() < b.width() * b.height();
     });
     const qsizetype lead = largest - faces.begin();
     if (!Fits(boxes[lead], window))
-        return CloseUp(boxes[lead], faces[lead], window);
-    QList<qsizetype> others;
-    for (qsizetype i = 0; i < faces.size(); ++i)
-        if (i != lead)
-            others.append(i);
-    std::stable_sort(others.begin(), others.end(), [&](qsizetype a, qsizetype b) {
-        return Distance(faces[a], faces[lead]) < Distance(faces[b], faces[lead]);
-    });
-    QRectF group = boxes[lead];
-    for (const qsizetype i : others)
-        if (Fits(group | boxes[i], window))
-            group |= boxes[i];
-    return group;
+        return CloseUp(boxes, faces, lead, window);
+    return Joined(boxes[lead], boxes, NearestFirst(faces, lead), window);
 }
 
 // How well a crop window [from, from + length) along one side shows the
